Several cases in the skinned button tests prove less than they say. The menu case claims that the clicked component wins over the owner, but its owner has no skin. The alignment and toggle group cases have no button outside the group. The combo box shape and the dotted outline are sampled at a few points, and glyph and caption positions are checked with a single spacing. No case draws a glyph strip or makes a colour transparent. Please make these cases prove the stated behaviour and cover the two missing helpers, so that a regression fails a test. Existing checks must stay.

The cases I want to strengthen share one weakness: a wrong implementation could pass them. Each one states a rule in its comment or its name, then checks a situation in which the rule and a plausible mistake give the same answer. So I look for the situation that separates the two, and I leave every present check where it is.

The menu case is the clearest example. The menu is built with `&fiche` as its owner and `champ` as its `PopupComponent`, and the comment says that the component wins over the owner. Just above, `sansSkin(&fiche)` shows that `fiche` offers no skin at all. A lookup that tried the owner first and fell back to the component would therefore also reach the green set 7, and the case would still pass.

I give the owner a skin of its own, built on predefined set 15. With set 7, `CouleurFoncee` is red 61, green 153, blue 80; with set 15 it is 5, 75, 252. An owner-first lookup now gives `SelectedColor` the blue value, and the existing comparison with `vert.CouleurFoncee` fails. The same owner also lets me check the successful owner lookup, with a second menu that has no `PopupComponent`. For that menu I compare only the three colours that the case already expects to be plain shades of the set, because the gradient colours go through a conversion that I would have to recompute for set 15.

The new skin data is declared beside `skin`, before `fiche`. Locals are destroyed in reverse order, so both skin objects outlive the buttons that point at them. I do not know whether the button's destructor reads its skin data, and this order makes the question irrelevant.

The group cases lack an outsider. In the alignment case the three buttons all take index 1, so code that ignored the index and aligned every sibling would pass. I place two more buttons under the same parent, one alone in group 2 and one in no group, and I record their geometry before the three others join. After the caption changes, both rectangles must be unchanged. The button in group 2 must also still be `gaDroite`, the default in the header, after group 1 has become `gaGauche`.

The toggle case has the same hole, so I put a third button down in group 4. Whatever is pressed in group 3 must leave it down, in both passes of the `tousLeves` loop. I also drive the rule through `SetDown`, because the header promises that going down releases the others unless `AllowAllUp` is set, while the present lines show the rule only through mouse clicks. At the end of the clicks, without `AllowAllUp`, b is down. `a->SetDown(true)` followed by `b->SetDown(true)` must then leave a up. With `AllowAllUp`, a must stay down.

For `EtatGlyphe`, the present rows have no four-rendering strip with an enabled button that is down. I add that row, with 3 as its result, and a few fallbacks to the first rendering. I leave out a button that is both down and hot with four renderings, since neither the present rows nor the header comment settle which state wins there. The new rows go before the last one, so the comment that refers to "the last case" stays true.

The combo box table samples corner points of one region. I derive the full shape from the rule in its comment: the left side loses two pixels and then one, and the right side loses three, two and then one, from the top and from the bottom alike. For row 0 of a 100-pixel-wide control, the pixels inside run from 2 to 96. For row 2 they run from 0 to 98. Checking every pixel also catches a hole in the middle, and a second size of 60 × 21 catches a corner whose position does not follow the size. I keep the table, because its literal coordinates are an independent check on the formula.

Every row of the position table passes through a call whose last argument is the literal 4. A `CalculerPositionsGlypheTexte` that ignored `ASpacing` and always used 4 would pass. I make the spacing a column and add rows for 10 and 0. With `blGlyphLeftSkin`, a margin of -1 and a spacing of 10, the block is 16 + 10 + 40 = 66 wide, so the glyph starts at 17 and the text at 43. An implementation stuck at 4 would answer 20 and 40. For the same layout with a spacing of 0, the positions are 22 and 38.

I considered a separate table for the new spacings, but one table with an explicit column is easier to read and keeps a single loop. The failure message has to carry the spacing too, because two rows can now share a layout and a margin. The comment that opens with "The spacing is 4" would become false, so it now attaches that number to its own worked examples.

The dotted outline case looks at two pixels of the top row and one pixel inside. Code that stopped after the top edge would pass. The header says every second pixel of the border, clockwise from the top-left one. Along a rectangle's border, the clockwise rank of a pixel has the same parity as its column plus its row, both counted from that corner. That gives a simple expected value for each pixel. I use a rectangle of 7 × 5 placed away from the edges of a 12 × 8 image, so that anything painted outside it shows as well. Drawing in `clRed` additionally pins the colour order, which white cannot do.

For the strip I draw with `DessinerGlypheEtTexte` itself and not through the button, because a whole button would mix in the face and the frame. Each of the four renderings holds a square of its own colour, so the colour found on the canvas says which rendering was chosen. With a margin of 3 in a height of 30, a 16 × 16 rendering sits at (3, 7) and its square covers (4, 8) to (17, 21). Pressed, the square must leave (4, 8) and reach (18, 22). I assert only where the rendering's colour is, since the header comment of this function says nothing about fuchsia.

`SansCouleurTransparente` gets a small case with red as the colour to remove. `clFuchsia` has equal red and blue bytes, so a swap of the two channels would go unnoticed with it. With `clRed`, a blue pixel must stay opaque, and so must a red of 254, because the header speaks of that exact colour.

The expectations rest on the header contracts and on values that the present checks already fix, not on a reading of the implementation. The points that go beyond the present checks, mainly the second combo box size and the complete dotted border, still have to be confirmed by running the suite. If one of them fails, the helper departs from its own documented contract, and that is what these cases should reveal. Nothing in the program's interface changes for callers.

@@ -136,7 +136,16 @@
         // edge to equal the next x, so the group has to close those gaps.
         boutons[i]->move(10 + 80 * i, 5);
     }
+    // Two witnesses under the same parent, one alone in another group and one in none: what
+    // happens in group 1 must not move them.
+    auto* autreGroupe = new TKXbsSkinButton(&parent);
+    auto* horsGroupe = new TKXbsSkinButton(&parent);
+    autreGroupe->move(50, 40);
+    horsGroupe->move(50, 75);
     parent.show();
+    autreGroupe->SetGroupeAlignementIndex(2);
+    const QRect placeAutre = autreGroupe->geometry();
+    const QRect placeHors = horsGroupe->geometry();
     for (auto* b : boutons) b->SetGroupeAlignementIndex(1);
     // Read once all three have joined, so that a move made by the grouping itself does not count
     // as a shift of the anchor.
@@ -157,6 +166,10 @@
     const int gauche = boutons[0]->x();
     boutons[0]->SetCaption(QStringLiteral("Enregistrer sous un autre nom"));
     EXPECT_EQ(boutons[0]->x(), gauche);
+    // The witnesses kept their place through both alignments, and group 2 its own alignment.
+    EXPECT_EQ(autreGroupe->geometry(), placeAutre);
+    EXPECT_EQ(horsGroupe->geometry(), placeHors);
+    EXPECT_EQ(autreGroupe->GroupeAlignement(), gaDroite);
     EXPECT_EQ(boutons[0]->x() + boutons[0]->width(), boutons[1]->x());
     EXPECT_EQ(boutons[1]->x() + boutons[1]->width(), boutons[2]->x());
 }
@@ -167,6 +180,11 @@
         auto* a = new TKXbsSkinButton(&parent);
         auto* b = new TKXbsSkinButton(&parent);
         b->move(100, 0);
+        // Down in a group of its own: nothing that happens in group 3 may lift it.
+        auto* temoin = new TKXbsSkinButton(&parent);
+        temoin->move(200, 0);
+        temoin->SetGroupIndex(4);
+        temoin->SetDown(true);
         parent.show();
         for (auto* x : {a, b}) {
             x->SetGroupIndex(3);
@@ -188,6 +206,14 @@
         // A second press on a down button brings it up only with AllowAllUp.
         QTest::mouseClick(b, Qt::LeftButton);
         EXPECT_EQ(b->Down(), !tousLeves) << tousLeves;
+        // The rule is the same from the program: going down through SetDown releases the others
+        // only without AllowAllUp.
+        a->SetDown(true);
+        EXPECT_TRUE(a->Down());
+        b->SetDown(true);
+        EXPECT_TRUE(b->Down());
+        EXPECT_EQ(a->Down(), tousLeves) << tousLeves;
+        EXPECT_TRUE(temoin->Down()) << tousLeves;
     }
 }
 
@@ -228,6 +254,8 @@
     } cas[] = {
         {false, false, false, 2, 2}, {false, false, false, 1, 1}, {false, false, true, 4, 1},
         {true, true, true, 3, 3},    {true, true, true, 2, 1},    {false, true, true, 4, 4},
+        {true, false, true, 4, 3},   {true, false, true, 1, 1},   {false, true, true, 2, 1},
+        {false, false, false, 4, 2}, {false, false, false, 3, 2}, {false, true, true, 1, 1},
         {false, true, true, 3, 1},   {true, false, false, 4, 2},
     };
     for (const auto& c : cas)
@@ -358,6 +386,9 @@
 TEST(MenuSkin, CouleursDuSkinDuProprietaireOuDuComposant) {
     TKXbsSkinData skin;
     skin.SetSkinJeuxCouleurs(JeuCouleursPredefini(7));
+    // A second skin of another set, for the owner: the colours then tell which one was taken.
+    TKXbsSkinData skinProprietaire;
+    skinProprietaire.SetSkinJeuxCouleurs(JeuCouleursPredefini(15));
     QWidget fiche;
     auto* bouton = new TKXbsSkinButton(&fiche);
     // The field is a plain widget without a skin: the menu has to find the one carried by the
@@ -370,7 +401,18 @@
     EXPECT_FALSE(sansSkin.AppliquerSkin());
     EXPECT_EQ(sansSkin.Color, 0x008000u);
 
-    TKXSkinPopupMenu menu(&fiche);
+    // Without a component, the owner's skin gives the colours.
+    auto* proprietaire = new TKXbsSkinButton(&fiche);
+    proprietaire->SetKXSkinData(&skinProprietaire);
+    const TJeuxCouleurs bleu = JeuCouleursPredefini(15);
+    TKXSkinPopupMenu menuProprietaire(proprietaire);
+    ASSERT_TRUE(menuProprietaire.AppliquerSkin());
+    EXPECT_EQ(menuProprietaire.SelectedColor, bleu.CouleurFoncee);
+    EXPECT_EQ(menuProprietaire.SelectedBorderColor, bleu.CouleurMoyen1);
+    EXPECT_EQ(menuProprietaire.SeparatorColor, bleu.CouleurFoncee);
+
+    // The same skinned owner, now with a component whose skin is of the other set.
+    TKXSkinPopupMenu menu(proprietaire);
     menu.PopupComponent = champ;  // the component wins over the owner
     ASSERT_TRUE(menu.AppliquerSkin());
     const TJeuxCouleurs& vert = JeuCouleursPredefini(7);
@@ -404,6 +446,20 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(combo.contains(c.point), c.dedans) << c.point.x() << "," << c.point.y();
+    // The same staircases over every pixel, in the size of the table and in another one: the
+    // corners have to follow the size, and the rest of the shape has no hole.
+    for (const QSize taille : {QSize(100, 17), QSize(60, 21)}) {
+        const QRegion region = CreerRegionControle(taille, TGenreRegionControle::Encoche);
+        for (int y = 0; y < taille.height(); ++y) {
+            // Rows from the nearer of the top and bottom edges.
+            const int bord = std::min(y, taille.height() - 1 - y);
+            const int debut = std::max(0, 2 - bord);
+            const int fin = taille.width() - std::max(0, 3 - bord);
+            for (int x = 0; x < taille.width(); ++x)
+                EXPECT_EQ(region.contains(QPoint(x, y)), x >= debut && x < fin)
+                    << taille.width() << " wide: " << x << "," << y;
+        }
+    }
 
     const QRegion arrondi = CreerRegionControle(QSize(75, 26), TGenreRegionControle::Arrondi);
     EXPECT_FALSE(arrondi.contains(QPoint(0, 0)));
@@ -418,24 +474,73 @@
     const QSize g(16, 16), t(40, 14);
     const struct {
         TButtonLayout layout;
-        int marge;
+        int marge, espace;
         QPoint glyphe, texte;
     } cas[] = {
-        {blGlyphLeftSkin, 3, {3, 7}, {23, 8}},      {blGlyphLeftSkin, -1, {20, 7}, {40, 8}},
-        {blGlyphRightSkin, 3, {81, 7}, {37, 8}},    {blGlyphRightSkin, -1, {64, 7}, {20, 8}},
-        {blGlyphTopSkin, 2, {42, 2}, {30, 22}},     {blGlyphTopSkin, -1, {42, -2}, {30, 18}},
-        {blGlyphBottomSkin, 2, {42, 12}, {30, -6}}, {blGlyphBottomSkin, -1, {42, 16}, {30, -2}},
+        {blGlyphLeftSkin, 3, 4, {3, 7}, {23, 8}},        {blGlyphLeftSkin, -1, 4, {20, 7}, {40, 8}},
+        {blGlyphRightSkin, 3, 4, {81, 7}, {37, 8}},      {blGlyphRightSkin, -1, 4, {64, 7}, {20, 8}},
+        {blGlyphTopSkin, 2, 4, {42, 2}, {30, 22}},       {blGlyphTopSkin, -1, 4, {42, -2}, {30, 18}},
+        {blGlyphBottomSkin, 2, 4, {42, 12}, {30, -6}},   {blGlyphBottomSkin, -1, 4, {42, 16}, {30, -2}},
+        {blGlyphLeftSkin, 3, 10, {3, 7}, {29, 8}},       {blGlyphLeftSkin, -1, 10, {17, 7}, {43, 8}},
+        {blGlyphRightSkin, 3, 10, {81, 7}, {31, 8}},     {blGlyphRightSkin, -1, 10, {67, 7}, {17, 8}},
+        {blGlyphTopSkin, 2, 10, {42, 2}, {30, 28}},      {blGlyphTopSkin, -1, 10, {42, -5}, {30, 21}},
+        {blGlyphBottomSkin, 2, 10, {42, 12}, {30, -12}}, {blGlyphBottomSkin, -1, 10, {42, 19}, {30, -5}},
+        {blGlyphLeftSkin, -1, 0, {22, 7}, {38, 8}},      {blGlyphBottomSkin, -1, 0, {42, 14}, {30, 0}},
     };
     for (const auto& c : cas) {
-        // The spacing is 4, and a margin of -1 centres glyph and text as one block. Left: 16 + 4 +
+        // A margin of -1 centres glyph and text as one block. Left with a spacing of 4: 16 + 4 +
         // 40 = 60, so the block starts at (100 - 60) / 2 = 20 and the text at 40. Top: 16 + 4 + 14
         // = 34 exceeds the height of 30, so it starts at -2. Positions are not clamped to the
         // rectangle: with a margin of 2 at the bottom the glyph is at 12 and the text at 12 - 4 -
-        // 14 = -6.
-        const TPositionsGlypheTexte p = CalculerPositionsGlypheTexte(r, g, t, c.marge, c.layout, 4);
-        EXPECT_EQ(p.Glyphe, c.glyphe) << int(c.layout) << " " << c.marge;
-        EXPECT_EQ(p.Texte, c.texte) << int(c.layout) << " " << c.marge;
-    }
+        // 14 = -6. With a margin given, another spacing moves the text alone; with -1 it changes
+        // the length of the block and so moves both.
+        const TPositionsGlypheTexte p = CalculerPositionsGlypheTexte(r, g, t, c.marge, c.layout, c.espace);
+        EXPECT_EQ(p.Glyphe, c.glyphe) << int(c.layout) << " " << c.marge << " " << c.espace;
+        EXPECT_EQ(p.Texte, c.texte) << int(c.layout) << " " << c.marge << " " << c.espace;
+    }
+}
+
+// Four renderings of 16 × 16 side by side, each a 14 × 14 square of its own colour on fuchsia: the
+// colour found on the canvas names the rendering that was drawn.
+TEST(OutilsSkin, BandeDeGlyphes) {
+    const QColor couleurs[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    QImage bande(64, 16, QImage::Format_ARGB32);
+    bande.fill(QColor(255, 0, 255));
+    {
+        QPainter p(&bande);
+        for (int i = 0; i < 4; ++i) p.fillRect(16 * i + 1, 1, 14, 14, couleurs[i]);
+    }
+    for (int rendu = 1; rendu <= 4; ++rendu)
+        for (const bool enfonce : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rendu " << rendu << (enfonce ? ", enfonce" : ""));
+            QImage image(100, 30, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            {
+                QPainter p(&image);
+                DessinerGlypheEtTexte(p, image.rect(), 3, enfonce, rendu, 4, bande, QString(),
+                                      blGlyphLeftSkin, 4);
+            }
+            // The rendering lies at (3, 7), so its square goes from (4, 8) to (17, 21); pressed,
+            // it leaves the first of these pixels and reaches (18, 22).
+            const QColor couleur = couleurs[rendu - 1];
+            EXPECT_EQ(image.pixelColor(11, 15), couleur);
+            EXPECT_EQ(image.pixelColor(4, 8) == couleur, !enfonce);
+            EXPECT_EQ(image.pixelColor(18, 22) == couleur, enfonce);
+        }
+}
+
+// Red, unlike fuchsia, tells the two byte orders apart: blue has to stay, and so does a red that
+// is off by one.
+TEST(OutilsSkin, CouleurRendueTransparente) {
+    QImage image(3, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 0, 255));
+    image.setPixel(2, 0, qRgb(254, 0, 0));
+    const QImage resultat = SansCouleurTransparente(image, clRed);
+    ASSERT_EQ(resultat.size(), image.size());
+    EXPECT_EQ(resultat.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(resultat.pixelColor(1, 0), QColor(0, 0, 255));
+    EXPECT_EQ(resultat.pixelColor(2, 0), QColor(254, 0, 0));
 }
 
 TEST(OutilsSkin, RectanglePointille) {
@@ -452,6 +557,26 @@
         EXPECT_EQ(image.pixelColor(0, 0) == Qt::white, premier);
         EXPECT_EQ(image.pixelColor(1, 0) == Qt::white, !premier);
         EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::black));  // inside untouched
+
+        // All four sides, on a rectangle away from the edges of the picture. Along the border the
+        // clockwise rank of a pixel has the parity of its column plus its row, both counted from
+        // the top-left corner.
+        QImage grande(12, 8, QImage::Format_RGB32);
+        grande.fill(Qt::black);
+        const QRect cadre(3, 1, 7, 5);
+        {
+            QPainter p(&grande);
+            DessinerRectanglePointille(p, cadre, clRed, premier);
+        }
+        const QRect interieur = cadre.adjusted(1, 1, -1, -1);
+        for (int y = 0; y < grande.height(); ++y)
+            for (int x = 0; x < grande.width(); ++x) {
+                const bool bord = cadre.contains(x, y) && !interieur.contains(x, y);
+                const bool pair = (x - cadre.x() + y - cadre.y()) % 2 == 0;
+                const bool allume = bord && pair == premier;
+                EXPECT_EQ(grande.pixelColor(x, y), QColor(allume ? Qt::red : Qt::black))
+                    << premier << " " << x << "," << y;
+            }
     }
 }
 
